A schema part can use two shorthands: a "Sampler" entry, which stands for the sampler fields of a texture channel, and an option-list reference in `options`. Today "Sampler" entries are expanded only in a type's top-level fields, not inside a list's fields or a tree or node-graph child type. Neither shorthand is expanded in the part's field sets. Schema authors therefore have to spell those fields and option arrays out by hand. Both shorthands should work in a part's fields and field sets, at any nesting depth, with the same results as at the top level.

The two shorthands have different reach today. `expandOptionLists` recurses: it follows a definition's own `fields` and the `fields` of each entry in `childTypes`. `expandSamplers` does not. When it meets a definition whose `type` is not "Sampler", it pushes that definition to `out` as it stands and continues, so whatever sits inside a List or a child type is never examined.

The second gap is in the `DataTypes` constructor. It takes `fields` from the part, runs both expansions over it and stores it. The part's `fieldSets`, however, go straight from `part.value` into the type with no expansion. A reference in a field set therefore stays a string, and a "Sampler" entry there stays a "Sampler" entry. `FieldKind` has no Sampler kind, so such an entry is probably dropped with a warning once the definitions are parsed.

For an example, take a part whose `samplerFields` include one named "Scale", and a List field whose `fields` hold a "Sampler" entry with channel "base". At present the List reaches `out` with the "Sampler" entry still inside. With the recursion, the inner list is expanded first and holds "baseScale" when the List is pushed. Similarly, take a field set whose field has `options` set to "$wrap", in a part whose `optionLists` have a "$wrap" key. Today the stored set keeps the string "$wrap"; afterwards it holds the array.

Both functions then need the same walk, so I put it in one small template, `visitNestedLists`, which calls its argument for the definition's own `fields` and for those of each child type. I could copy the recursion into `expandSamplers`, but the difference in reach exists precisely because only one function has that walk. Sharing it means that a later kind of nesting has to be taught in one place. Expanding at parse time is another possibility, but the sampler fields and option lists belong to the part and are not stored on the type, so the constructor is the right place.

In the constructor I read `samplerFields` and `optionLists` once and wrap the two calls in a local lambda, `expand`. It is applied to `fields` and then to every set in `fieldSets`. The order inside it matters: samplers come first, because a generated sampler field may itself carry an option reference that the second step has to replace. Keeping the order in one lambda prevents the fields and the sets from drifting apart. Iterating a JSON object by range yields its values, which here are the definition arrays, and both functions already return early for anything that is not an array.

Malformed input deserves some care, since field sets are walked for the first time. The present loop indexes `c["fields"]` without checking `c`, which throws when a child type is a string, for instance. The shared walk skips child types that are not objects, so the constructor does not start to fail on a set because of one. For a child type that is an object without `fields`, indexing still creates a null member, exactly as the option-list loop does now. I keep that so that the stored definitions of such types do not change shape.

A part without `samplerFields` gets an empty array as the fallback, so a "Sampler" entry in it expands to nothing. That is already the outcome at the top level, and it now applies to nested entries and field sets too. Top-level "Sampler" entries go through the same naming, override and condition code as before, because only the branch for other definitions gains a call.

A test can reach this only through the built-in table, because the `DataTypes` constructor is private. The useful check is to walk everything `DataTypes::builtIn().all()` returns, including `fieldSets`, and assert that no definition of type "Sampler" remains at any depth. Whether the embedded files already contain a nested "Sampler" entry or a reference inside a field set still has to be checked. If none does, a small embedded definition that uses both would be needed to pin down the generated names and the replaced options.

@@ -1,10 +1,10 @@
 /*
  * Builds the built-in data-type table and the parsed field specs that items are made from. The
  * DataTypes constructor reads the embedded "datatypes" file, inlines each type's schemaFile part
- * and expands sampler entries and option lists in it. lookup() then merges inherited fields and
- * field sets on demand. fields() parses a type's definitions into a FieldList through
- * parseList/parseSpec and caches the result per name. TemplateRegistry is a separate process-wide
- * store of child-type templates keyed by data type and field.
+ * and expands sampler entries and option lists in its fields and field sets, at any depth. lookup()
+ * then merges inherited fields and field sets on demand. fields() parses a type's definitions into
+ * a FieldList through parseList/parseSpec and caches the result per name. TemplateRegistry is a
+ * separate process-wide store of child-type templates keyed by data type and field.
  */
 #include "platform/model/schema.hpp"
 
@@ -38,6 +38,17 @@
   return Json::object();
 }
 
+// Calls visit(list) for each field list directly inside one definition: its own nested fields and
+// the fields of each Tree/NodeGraph child type. Going deeper is left to the visitor.
+template <typename Visit>
+void visitNestedLists(Json& def, Visit visit) {
+  if (def.contains("fields")) visit(def["fields"]);
+  if (!def.contains("childTypes") || !def["childTypes"].is_array()) return;
+  // Child types that are not objects have no fields to visit and are skipped.
+  for (auto& c : def["childTypes"])
+    if (c.is_object()) visit(c["fields"]);
+}
+
 // Replaces option-list references ("$name") by the lists they name.
 void expandOptionLists(Json& defs, const Json& lists) {
   // Only string options naming a key of `lists` are replaced; inline option arrays and unknown
@@ -49,9 +60,7 @@
       *it = lists[it->get<std::string>()];
     // Recurses into nested field lists and into the fields of each Tree/NodeGraph child type, so
     // references at any depth are expanded.
-    if (d.contains("fields")) expandOptionLists(d["fields"], lists);
-    if (d.contains("childTypes") && d["childTypes"].is_array())
-      for (auto& c : d["childTypes"]) expandOptionLists(c["fields"], lists);
+    visitNestedLists(d, [&](Json& nested) { expandOptionLists(nested, lists); });
   }
 }
 
@@ -63,6 +72,8 @@
   Json out = Json::array();
   for (auto& d : defs) {
     if (!d.is_object() || jsonString(d, "type") != "Sampler") {
+      // Any other definition is kept, but Sampler entries in its nested lists are expanded first.
+      visitNestedLists(d, [&](Json& nested) { expandSamplers(nested, samplerFields); });
       out.push_back(d);
       continue;
     }
@@ -186,13 +197,21 @@
     if (type.contains("schemaFile")) {
       Json part = parseEmbedded(jsonString(type, "schemaFile"));
       type.erase("schemaFile");
-      Json fields = part.value("fields", Json::array());
+      const Json samplerFields = part.value("samplerFields", Json::array());
+      const Json optionLists = part.value("optionLists", Json::object());
       // Samplers are expanded before option lists, so option references carried by the generated
       // sampler fields are replaced as well.
-      expandSamplers(fields, part.value("samplerFields", Json::array()));
-      expandOptionLists(fields, part.value("optionLists", Json::object()));
+      auto expand = [&](Json& defs) {
+        expandSamplers(defs, samplerFields);
+        expandOptionLists(defs, optionLists);
+      };
+      Json fields = part.value("fields", Json::array());
+      expand(fields);
+      // Each field set is a definition list of its own and may use the same shorthands.
+      Json fieldSets = part.value("fieldSets", Json::object());
+      for (auto& set : fieldSets) expand(set);
       type["fields"] = std::move(fields);
-      type["fieldSets"] = part.value("fieldSets", Json::object());
+      type["fieldSets"] = std::move(fieldSets);
     }
     // Each name is mapped to its position in table_; emplace keeps the first type when a name
     // appears twice.
